The extraction benchmark is harder to read than its job requires. The markup of a generated entry is broken up by the entry number, so its HTML cannot be read in one piece or compared with a real result page. The browser has to be destroyed by hand before the profile, and the condition for a complete extraction is written twice in opposite forms. Please remove this repetition and manual bookkeeping. The generated page, the output texts, the exit status and the rule that the browser goes before its profile must stay as they are.

The loop in generatedPage converts i to a QString n and then builds one entry by joining literals with n six times: in the title link, in the title text, in the author link, in the author text, in the detail link and in the id of the full-text link. The breaks between literals fall wherever n is needed, not where the HTML has its structure. An anchor such as the author link therefore starts at the end of one literal and continues in the next. Anyone who wants to check the classes or the nesting has to reassemble the entry mentally.

The entry is really one fixed text with one variable, so I want to hold it as one QString with the marker %1 in the six positions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(i) fills all six positions. The literals can then break at element boundaries. I prefer this to a multi-argument arg or to a small function for building links, because there is only one value to insert and the links differ in class, path and text.

Two details of arg need care. A marker followed directly by another digit would be read as a two-digit marker, but here %1 is followed by a quote, a slash, a less-than sign or a Japanese character. A stray percent sign with a digit in the markup would also be taken for a marker, and the entry contains none. arg(int) formats a plain %1 in base 10 without locale grouping, which is what QString::number(i) gives.

For i equal to 7, the present loop gives a title link to /naid/7 with the text 湿地の研究 第7報：生態系と水文..., an author link to /author/7, a detail link to /naid/7/detail and a full-text link ending in id=7. The filled template gives the same characters in the same order, including the space between the two links in item_links and the newline after the closing div. For i equal to 999 the only difference is the number, and it is written as 999 in all six positions.

The second awkward point is the lifetime of the browser. It is held by a std::unique_ptr only so that browser.reset() can destroy it before main returns, and a comment at the end explains why. The profile is already a local variable declared just before it, and C++ destroys locals in reverse order of declaration. If the browser is a plain local declared after the profile, it is destroyed first without any call. WebEngineBrowser has a public constructor taking the profile and a public destructor, so an automatic object is fine. The reason for the order still matters, so I move it to the declaration, where someone might otherwise swap the two lines.

This shifts the teardown slightly: the QEventLoop named loaded is now destroyed before the browser, whereas today the reset comes first. That is harmless, because Qt drops the connection from DocumentComplete when the receiver is destroyed, so a late signal has no receiver to reach. The connect call, the setHtml call and the ExtractPage call need the matching change from pointer to object. ExtractPage takes a Browser reference, so it receives the same kind of argument as before.

The third point is small. The code tests found != entries before the error message and found == entries again for the return value. I name the result once and use it for both. With found at 998 and entries at 1000, the message still says that 1000 entries were expected and 998 extracted, the median is still printed, and the status is still 1. With found at 1000 there is no message and the status is 0.

The timed section keeps its one ExtractPage call between clock.start() and the reading of the clock, so the measurement covers the same work. The benchmark largely checks itself: a broken entry template would probably show up as a short count and status 1. Comparing the return value of generatedPage for a few entries before and after would pin down the exact text, and a run that ends cleanly covers the destruction order.

@@ -21,20 +21,17 @@
 {
     QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title></head>"
                    "<body><div id=\"itemlistbox\">"_s;
-    for (int i = 0; i < entries; ++i) {
-        const QString n = QString::number(i);
-        html += u"<div class=\"listitem xfolkentry\"><dl><dt><a href=\"/naid/"_s + n
-                + u"\" class=\"taggedlink\">湿地の研究 第"_s + n
-                + u"報：生態系と水文...</a></dt>"
-                  "<dd><p class=\"item_authordata\"><a href=\"/author/"_s
-                + n + u"\">著者 "_s + n
-                + u"</a></p><p class=\"item_journaldata\">紀要 12(3), 2020</p>"
-                  "<p class=\"item_links\"><a href=\"/naid/"_s
-                + n
-                + u"/detail\">CiNii 論文</a> "
-                  "<a href=\"/lognavi?name=nels&amp;lang=ja&amp;id="_s
-                + n + u"\">Fulltext PDF <span>Open Access</span></a></p></dd></dl></div>\n"_s;
-    }
+    // One entry; every %1 is its number.
+    const QString entry =
+            u"<div class=\"listitem xfolkentry\"><dl>"
+            "<dt><a href=\"/naid/%1\" class=\"taggedlink\">湿地の研究 第%1報：生態系と水文...</a></dt>"
+            "<dd><p class=\"item_authordata\"><a href=\"/author/%1\">著者 %1</a></p>"
+            "<p class=\"item_journaldata\">紀要 12(3), 2020</p>"
+            "<p class=\"item_links\"><a href=\"/naid/%1/detail\">CiNii 論文</a> "
+            "<a href=\"/lognavi?name=nels&amp;lang=ja&amp;id=%1\">"
+            "Fulltext PDF <span>Open Access</span></a></p></dd></dl></div>\n"_s;
+    for (int i = 0; i < entries; ++i)
+        html += entry.arg(i);
     html += u"</div><div class=\"paging\"><a class=\"paging_next btn pagingbtn\" title=\"next\" "
             "href=\"/search?page=2\">次へ</a></div></body></html>"_s;
     return html;
@@ -59,13 +56,15 @@
 
     constexpr int entries = 1000;
     QWebEngineProfile profile; // off the record
-    auto browser = std::make_unique<WebEngineBrowser>(&profile);
+    // Declared after the profile it is made with, so that the browser and its page are destroyed
+    // before the profile when main returns.
+    WebEngineBrowser browser(&profile);
     QEventLoop loaded;
-    QObject::connect(browser.get(), &Browser::DocumentComplete, &loaded, &QEventLoop::quit);
+    QObject::connect(&browser, &Browser::DocumentComplete, &loaded, &QEventLoop::quit);
     // A page that never reports completion still ends the wait after 60 s; extraction then runs on
     // whatever loaded, and a short count makes the exit status 1.
     QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
-    browser->page()->setHtml(generatedPage(entries), QUrl(u"https://ci.nii.ac.jp/search?q=x"_s));
+    browser.page()->setHtml(generatedPage(entries), QUrl(u"https://ci.nii.ac.jp/search?q=x"_s));
     loaded.exec();
 
     std::vector<double> times;
@@ -74,17 +73,15 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const ResultPage page = ExtractPage(*browser, test::legacyProfile(), u"/tmp/"_s);
+        const ResultPage page = ExtractPage(browser, test::legacyProfile(), u"/tmp/"_s);
         // Nanoseconds divided by 1e6 keep fractions of a millisecond.
         times.push_back(clock.nsecsElapsed() / 1e6);
         found = page.entries.size();
     }
     std::sort(times.begin(), times.end());
-    if (found != entries)
+    const bool complete = found == entries;
+    if (!complete)
         std::fprintf(stderr, "expected %d entries, extracted %lld\n", entries, qlonglong(found));
     std::printf("extract_ms_1000_entries: %.1f\n", times.at(times.size() / 2));
-    // The browser and its page go before the profile they were made with, which is destroyed when
-    // main returns.
-    browser.reset();
-    return found == entries ? 0 : 1;
+    return complete ? 0 : 1;
 }
